When a driver refuses a paper for a sheet with cuts, choosing the next one scans the whole paper list again and checks each possibility against all earlier refusals. With a long list and a fussy driver this work piles up on a single page. The order in which papers are offered is also hard to check, because it only emerges from repeated searches. The order of preference should be worked out once per choice and be readable in one place. The paper chosen, the settings written and the sequence of questions put to the driver must stay as they are.

ChoosePaper currently finds a paper by calling SearchPaper in an endless loop. Each call returns one Candidate, which is a paper index and a turned flag. If acceptsCuts refuses it, the pair goes into the excluded vector and the search starts again from the first paper. The loop ends when a candidate is accepted, when no cuts are asked for, or when SearchPaper returns index -1.

The cost comes from that restart. With n usable papers there are 2n pairs, and a driver that refuses them all causes 2n + 1 searches. Each search visits all 2n pairs and runs std::any_of over the refusals so far. For 50 papers that means 101 searches of 100 pairs, or 10,100 visits, and each visit may compare against as many as 100 exclusions. The growth is cubic in the list length, for a question whose inputs do not change between tries: the papers, w, h and customSizesOnly are the same every time.

The second problem is readability. SearchPaper keeps bestFit and largest in one pass, stops updating largest once something fits, and corrects largest.turned when it meets the same paper the other way. To learn what the driver is offered third, a reader has to run the loop by hand with two entries in excluded. The order is well defined, but no line of the code states it.

I want that order as a value. A new helper, RankPapers, returns every allowed pair with the best first, and ChoosePaper walks the result. A refusal then just means moving to the next element. The excluded vector, the optional first and the -1 convention all lose their purpose, because an empty ranking says directly that there is no paper to be had.

The ranking has two groups, just as the search has two outcomes. Pairs that hold the page come first, with the smallest paper at the front. Pairs that do not hold it follow, with the largest paper at the front. The present search only falls back to largest when bestFit is empty, so all holding pairs are used up before any other pair is offered. Sorting the two groups separately and joining them reproduces that.

For the first group SmallerPaper is already the right comparison. For the second, the present condition prefers the larger area, and among equal areas the lower height and then the smaller width. Only the area test differs from SmallerPaper, so I add LargerPaper, which reverses that test and hands equal areas to SmallerPaper. The tie rule then exists once instead of twice.

Ties between papers of identical size need care. The present comparisons are strict, so the first listed paper wins, and after one of its pairs is refused its other pair still comes before the second paper of that size, provided both pairs belong to the same group. std::stable_sort gives the same result if I append the pairs in list order, with both pairs of a paper next to each other. A plain std::sort would leave that order open, and it could change which paper id reaches the settings.

The order within one paper also depends on the fit. A paper that holds the page both ways is offered upright first. A paper that holds it neither way is first laid the way the page lies, which is what the largest.turned correction does with (paper.width > paper.height) != pageLandscape. I keep that expression, but apply it only when neither way fits. When exactly one way fits, the two pairs land in different groups, so the order in which I append them does not matter.

Take an 8 x 10 in page, papers of 8.5 x 11 and 11 x 17 in, and a driver that refuses everything. Today the first search gives 8.5 x 11 upright, the second 11 x 17 upright and the third 11 x 17 turned, since that paper holds the page both ways. The fourth gives 8.5 x 11 turned, which does not hold the page, and the fifth finds nothing. The ranking is exactly those four pairs in that order, built once. Both versions end by writing 8.5 x 11 upright, the first choice.

A 20 x 12 in page on the same two papers exercises the other group, because neither paper holds it either way. The page is landscape and both papers are portrait, so turned comes first. The search now yields 11 x 17 turned, 11 x 17 upright, 8.5 x 11 turned and 8.5 x 11 upright over successive refusals. In the new code both pairs of the 187 square inch paper sort ahead of both pairs of the 93.5 square inch one, with turned before upright each time, so the sequence is the same.

One alternative is to keep SearchPaper and make the exclusion lookup cheaper, for instance with a flag per pair. That removes one factor of the cost but still rescans the list after each refusal, and the order stays implicit. Another is to rank only when cuts are asked for and keep a single scan otherwise. That would leave two statements of the same preference that could drift apart. Using one ranking for both cases means a page without cuts pays for two small sorts instead of one pass, which I accept for lists of the length a printer offers.

In ChoosePaper the empty check now comes straight after the ranking, and it still clears DM_ORIENTATION and DM_PAPERSIZE and zeroes both values before returning std::nullopt. Otherwise the choice starts as the front of the ranking. When cutKind is nonzero and acceptsCuts is set, each candidate is written into dm before the callback sees it, and the first accepted one becomes the choice. If all are refused, the front remains. The last WriteChoice is still needed, because dm may hold a refused try by then.

The callers should not notice any of this. PageContext passes its paper list and uses the optional paper it gets back, and the signature of ChoosePaper stays the same. The callback is asked the same questions in the same sequence, which matters because asking a driver may be slow. A few comments have to follow the code: the one about index -1 on Candidate, the one above WriteChoice, and the opening description that speaks of searching the list.

A test should pin the sequence as well as the final paper. I would record the dmPaperSize and dmOrientation passed to a callback that always refuses, and compare them with the four pairs from each example above. Two papers of equal size with different ids should show that both pairs of the first precede those of the second when neither paper holds the page. An empty list, and a customSizesOnly call with only ids below 256, should return nothing without asking the callback.

@@ -1,7 +1,7 @@
 /*
  * Works out which paper and orientation to write into the printer settings for a page, without
- * touching a device. One path searches the printer's list, converted to inches, for the smallest
- * paper that holds the page. The other asks for a custom size, after FixCutSheet has pinned one
+ * touching a device. One path ranks the printer's list, converted to inches, smallest paper that
+ * holds the page first. The other asks for a custom size, after FixCutSheet has pinned one
  * side for sheets with cuts. Both may put a try to the caller's acceptsCuts callback and move on
  * to another when it refuses. Page sizes come in as inches, while custom sizes are written in
  * tenths of a millimetre as 16-bit numbers, hence the clamping.
@@ -32,65 +32,59 @@
     return a.width < b.width;
 }
 
+// A better choice among papers too small for the page: larger area, then the same rules as above.
+bool LargerPaper(const PAPER &a, const PAPER &b)
+{
+    const float areaA = a.width * a.height;
+    const float areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return SmallerPaper(a, b);
+}
+
 // One way to use a paper: its place in the list and whether the page lies along the swapped sides.
-// An index of -1 means none.
 struct Candidate
 {
-    int index = -1;
+    int index = 0;
     bool turned = false;
 };
 
-// Tries each paper upright, then turned, and returns the smallest that holds the page, or the
-// largest paper when none does. An 11 x 8.5 in page does not fit an 8.5 x 11 in paper upright but
-// does turned. The result has index -1 when nothing is left to try.
-Candidate SearchPaper(const std::vector<PAPER> &papers, float w, float h, bool customSizesOnly,
-                      const std::vector<Candidate> &excluded)
+// Lists each paper upright and turned, best first: the ways that hold the page, from the smallest
+// paper up, then the ways that do not, from the largest paper down. An 11 x 8.5 in page does not
+// fit an 8.5 x 11 in paper upright but does turned. Empty when no paper may be used.
+std::vector<Candidate> RankPapers(const std::vector<PAPER> &papers, float w, float h, bool customSizesOnly)
 {
     const bool pageLandscape = w > h;
-    Candidate bestFit;
-    Candidate largest;
-    float largestArea = 0;
+    std::vector<Candidate> holding;
+    std::vector<Candidate> tooSmall;
     for (int i = 0; i < int(papers.size()); ++i) {
         const PAPER &paper = papers[std::size_t(i)];
         if (customSizesOnly && paper.id < kFirstOwnPaperId)
             continue;
-        for (const bool turned : {false, true}) {
-            if (std::any_of(excluded.begin(), excluded.end(),
-                            [&](const Candidate &c) { return c.index == i && c.turned == turned; }))
-                continue;
-            const float availW = turned ? paper.height : paper.width;
-            const float availH = turned ? paper.width : paper.height;
-            if (w <= availW && h <= availH) {
-                // The comparison is strict, so a paper that fits both ways stays upright, and of
-                // two papers of the same size the first listed wins.
-                if (bestFit.index < 0 || SmallerPaper(paper, papers[std::size_t(bestFit.index)]))
-                    bestFit = {i, turned};
-                continue;
-            }
-            // Once something fits, the largest paper is no longer needed as a fallback.
-            if (bestFit.index >= 0)
-                continue;
-            if (largest.index == i) {
-                // The same paper the other way: lie it the way the page lies.
-                largest.turned = (paper.width > paper.height) != pageLandscape;
-                continue;
-            }
-            const float area = paper.width * paper.height;
-            const PAPER *current = largest.index >= 0 ? &papers[std::size_t(largest.index)] : nullptr;
-            // Equal areas go to the lower height, then the smaller width, so the result does not
-            // hang on the order of the list unless the sizes are the same.
-            if (!current || area > largestArea ||
-                (area == largestArea &&
-                 (paper.height < current->height || (paper.height == current->height && paper.width < current->width)))) {
-                largest = {i, turned};
-                largestArea = area;
-            }
-        }
-    }
-    return bestFit.index >= 0 ? bestFit : largest;
-}
-
-// Needs a candidate with a valid index; callers check for -1 first.
+        const bool fitsUpright = w <= paper.width && h <= paper.height;
+        const bool fitsTurned = w <= paper.height && h <= paper.width;
+        // A paper that fits both ways goes upright first. One that fits neither way first lies the
+        // way the page lies.
+        const bool turnedFirst = !fitsUpright && !fitsTurned && (paper.width > paper.height) != pageLandscape;
+        for (const bool turned : {turnedFirst, !turnedFirst}) {
+            const bool fits = turned ? fitsTurned : fitsUpright;
+            (fits ? holding : tooSmall).push_back({i, turned});
+        }
+    }
+    const auto byPaper = [&papers](auto better) {
+        return [&papers, better](const Candidate &a, const Candidate &b) {
+            return better(papers[std::size_t(a.index)], papers[std::size_t(b.index)]);
+        };
+    };
+    // Stable, so of two papers of the same size the first listed stays ahead, and the two ways of
+    // one paper keep the order given above.
+    std::stable_sort(holding.begin(), holding.end(), byPaper(SmallerPaper));
+    std::stable_sort(tooSmall.begin(), tooSmall.end(), byPaper(LargerPaper));
+    holding.insert(holding.end(), tooSmall.begin(), tooSmall.end());
+    return holding;
+}
+
+// The candidate must come from RankPapers on the same list, so its index is valid.
 void WriteChoice(DEVMODE &dm, const std::vector<PAPER> &papers, const Candidate &c)
 {
     dm.dmPaperSize = papers[std::size_t(c.index)].id;
@@ -182,36 +176,28 @@
     // A block the driver keeps a form name or custom size in would override the paper.
     dm.dmFields &= ~std::uint32_t(DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH);
     dm.dmFields |= DEVMODE::DM_ORIENTATION | DEVMODE::DM_PAPERSIZE;
-    std::vector<Candidate> excluded;
-    std::optional<Candidate> first;
-    Candidate choice;
-    // Every refusal excludes one (paper, turn) pair, so the search ends.
-    for (;;) {
-        choice = SearchPaper(papers, w, h, customSizesOnly, excluded);
-        // Remembered in case every candidate is refused: the best paper is then used despite the
-        // cuts.
-        if (!first)
-            first = choice;
-        if (choice.index < 0)
-            break;
-        WriteChoice(dm, papers, choice);
-        if (cutKind == 0 || !acceptsCuts || acceptsCuts(dm, cutKind))
-            break;
-        // Two papers make four pairs, so after four refusals the fifth search finds nothing and
-        // the loop ends.
-        excluded.push_back(choice);
-    }
-    if (choice.index < 0)
-        choice = *first;
+    const std::vector<Candidate> ranked = RankPapers(papers, w, h, customSizesOnly);
     // Reached when the list is empty or the custom-only rule leaves nothing. The flags are cleared
     // so the settings do not claim a paper or orientation.
-    if (choice.index < 0) {
+    if (ranked.empty()) {
         dm.dmFields &= ~std::uint32_t(DEVMODE::DM_ORIENTATION | DEVMODE::DM_PAPERSIZE);
         dm.dmPaperSize = 0;
         dm.dmOrientation = 0;
         return std::nullopt;
     }
-    // Written again because the settings may still hold the last refused try.
+    // The best paper stands unless a later one is accepted: when every try is refused, it is used
+    // despite the cuts.
+    Candidate choice = ranked.front();
+    if (cutKind != 0 && acceptsCuts) {
+        for (const Candidate &c : ranked) {
+            WriteChoice(dm, papers, c);
+            if (acceptsCuts(dm, cutKind)) {
+                choice = c;
+                break;
+            }
+        }
+    }
+    // Written here in every case, because the settings may still hold the last refused try.
     WriteChoice(dm, papers, choice);
     return papers[std::size_t(choice.index)];
 }
